`DotOcclusion::Find` promises, for each dot, the buffer rows from the first where it shows to the last. It keeps that promise only for dots that lie within the columns and touch at most 63 pixels in any row. A dot that crosses the left or right edge, or has a wider row, gets every buffer row its shape spans as soon as one pixel shows. That includes rows later dots hide and rows outside the columns. Callers then lay rows for nothing. Please make the reported rows exact for these dots too, leaving which dots show and what counts as covered unchanged.

`Find` walks the dots from last to first and keeps a bitmap of the pixels that later dots cover whole. For each dot it has two answers to give: whether the dot shows at all, and in which rows. The header describes the second answer as the rows from the first where the dot touches an uncovered pixel to the last such row. The present code gives that answer on one of its two paths only.

The path for dots that are `inside` does it properly. It ORs `missingAt(r)` over the rows, skips the dot if nothing is missing, and then moves `showsFrom` and `showsTo` inwards until both ends are rows that show. The other path asks `ShowsAt(dot, top, first, end)` once for the whole range and, on a yes, stores `{top + first, top + end}`. That is the shape's full extent clipped to the buffer's height, whichever row produced the yes.

The second path is taken in two different situations, because `inside` combines two conditions. One is that `shape.touched` is empty, which happens when some row is too wide for a 63-bit mask. The other is that the dot crosses the first or last column. Narrow dots at the edge therefore lose the tight answer even though their masks exist.

A concrete wide case: take a fully covered block 100 pixels wide and 10 rows high, in a buffer of 200 by 20. The earlier dot is placed at dx 10, dy 10, and the later one at dx 10, dy 5. The later one sets rows 5 to 14 in columns 10 to 109, so the earlier one shows only in rows 15 to 19. The present code reports `{10, 20}` for it, and the new code reports `{15, 20}`.

No later dot is needed to see the problem at an edge. If a disc is mostly left of column 0, its top and bottom rows are narrower than its middle, and they can lie wholly outside the buffer. Today those rows are reported as soon as the middle shows one pixel, although the dot touches nothing in them. The result is never wrong on screen, since laying a hidden or clipped row changes nothing visible, but it is work that the row range exists to avoid.

The smallest repair would be to trim the range in the slow path and stop there. I would rather also stop sending narrow edge dots down that path. Their masks are already built, and the only thing missing is a way to cut a mask at the columns. With that, every dot that has masks goes through one routine, and the run-by-run code serves only the shapes that need it.

So I give the placement of a mask its own small type. `RowBits` holds a word index and the bits for that word and the next. `InsideColumns` produces it with exactly the shift and `Spill` used today, and `CutToColumns` first drops whatever lies outside the columns. `LayMasks` is a template over the two, so interior dots get their own instantiation and do not pay for edge tests. Their loop keeps its shape: OR everything together first, and branch once on the result.

The cut needs care with shift counts. A mask holds at most 63 bits, so at x of -64 or less nothing of it remains, and at x at or beyond the width nothing is inside either; both return empty bits at word 0. For x between -63 and -1 the mask is shifted right by `-x`, which is a valid count, and x becomes 0. After that, if fewer than 64 columns remain, `Bits(0, width - x - 1)` removes the tail.

For a narrow example, take a block 20 wide and 10 high in a buffer of 100 by 20, with the earlier dot at dx -5, dy 10 and the later one at dx -5, dy 5. The touched mask 0xFFFFF at x = -5 becomes 0x7FFF at column 0, which is the 15 columns in view. Rows 10 to 14 are already set and rows 15 to 19 are not, so the result changes from `{10, 20}` to `{15, 20}`. At dx 90 only 10 columns remain, and the mask is cut to 10 bits in word 1.

Memory bounds follow from the same tests. A placed run starts at a column below `width_`, so its word is at most the last one holding pixels, and the word after it exists because `words_` is `(width_ + 63) / 64 + 1`. The empty result uses words 0 and 1, which exist for any positive width. A width of zero would break the tail cut, because `Bits` would be asked for an upper bit of -1. I therefore return early from `Find` when the buffer has no columns or no rows, after `shows` has been filled with empty ranges, which is also the correct answer there.

For wide shapes I keep `ShowsAt`, since it is already a member, and ask it about one row at a time, with `r` and `r + 1` as the range. `ShownAmong` scans down to the first row that shows, returns an empty range if there is none, and then scans up from the bottom. A completely hidden dot still costs one look at each row. A dot that shows costs the extra look from the bottom, which should be repaid by the rows it no longer has laid.

The order of the two steps matters. The range must be worked out before the dot's own whole runs are set, or the dot would hide itself. Both paths do it that way. The whole runs are still set for every row in `[first, end)`, not just for the shown ones; in a hidden row those bits are already set, so this changes nothing. The bitmap therefore ends up the same as today, and so do the results of `Covered` and `CoveredRows`, which `dot_painter.cpp` hands to its queue.

Dots that do not show keep the default `ShownRows{}`, as now, because `ShownAmong` and `LayMasks` both return `{}` in that case. What a caller can notice is only that some ranges become shorter. A caller that paints just the rows it is given gets the same pixels, since each dropped row is either covered whole by later dots over everything this dot touches there, or not touched inside the buffer at all.

Tests should compare `shows` exactly with a plain pixel-by-pixel count, rather than accept any range that contains the right one. The cases worth pinning are narrow dots crossing the left edge, the right edge, and both edges of a very narrow buffer; a shape with a row of 64 pixels or more, inside and across an edge; and a disc whose outer rows fall outside the columns. Widths around 64 and 128 would exercise the spare word. The covered cells should be compared as well, to show that they have not moved.

@@ -11,11 +11,84 @@
 std::uint64_t Bits(int lo, int hi) {
   return (~std::uint64_t{0} >> (63 - hi)) & (~std::uint64_t{0} << lo);
 }
+
+// A run of a row's pixels as bits of two neighbouring words: `lo` in the
+// row's word `word`, `hi` in the one after it.
+struct RowBits {
+  std::ptrdiff_t word;
+  std::uint64_t lo, hi;
+};
 
 // What of a run of at most 63 bits, moved to column x, falls into the next
 // word: none when x is a word's first.
 std::uint64_t Spill(std::uint64_t run, int x) {
   return (run >> 1) >> (63 - (x & 63));
+}
+
+// Moves a run of at most 63 bits to column x, where all of it lies within
+// the columns.
+struct InsideColumns {
+  RowBits operator()(std::uint64_t run, int x) const {
+    return {x >> 6, run << (x & 63), Spill(run, x)};
+  }
+};
+
+// The same for a run that may begin left of column 0 or reach past the last
+// of `width` > 0 columns: what lies outside is dropped.
+struct CutToColumns {
+  int width;
+  RowBits operator()(std::uint64_t run, int x) const {
+    if (x <= -64 || x >= width) return {0, 0, 0};
+    if (x < 0) {
+      run >>= -x;
+      x = 0;
+    }
+    if (width - x < 64) run &= Bits(0, width - x - 1);
+    return InsideColumns{}(run, x);
+  }
+};
+
+// Of a shape's rows [first, end), its row 0 at `top`: from the first for
+// which showsIn holds to the last, as rows of the buffer.
+template <typename ShowsIn>
+ShownRows ShownAmong(int top, int first, int end, const ShowsIn& showsIn) {
+  while (first < end && !showsIn(first)) ++first;
+  if (first >= end) return {};
+  while (!showsIn(end - 1)) --end;
+  return {top + first, top + end};
+}
+
+// Lays rows [first, end) of a dot that has masks into `bits`, `words` to a
+// row: returns where it shows, and sets what it covers whole. Each row is a
+// shift of two words, with no branch on what is set to mispredict: two in
+// five of these dots show, at random.
+template <typename Place>
+ShownRows LayMasks(std::uint64_t* bits, std::ptrdiff_t words,
+                   const PlacedDot& dot, int top, int first, int end,
+                   const Place& place) {
+  const DotShape& shape = *dot.shape;
+  const auto missingAt = [&](int r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const RowBits need =
+        place(shape.touched[i], shape.rows[i].touchedFrom + dot.dx);
+    const std::uint64_t* at = bits + (top + r) * words + need.word;
+    return (need.lo & ~at[0]) | (need.hi & ~at[1]);
+  };
+  std::uint64_t missing = 0;
+  for (int r = first; r < end; ++r) missing |= missingAt(r);
+  if (missing == 0) return {};
+  // Only its rows from the first that shows to the last need be laid.
+  const ShownRows shown = ShownAmong(
+      top, first, end, [&](int r) { return missingAt(r) != 0; });
+  for (int r = first; r < end; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const RowBits set =
+        place(shape.whole[i], shape.rows[i].wholeFrom + dot.dx);
+    std::uint64_t* at = bits + (top + r) * words + set.word;
+    at[0] |= set.lo;
+    at[1] |= set.hi;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -136,6 +209,7 @@
   words_ = (width_ + 63) / 64 + 1;
   bits_.assign(static_cast<std::size_t>(words_) * height_, 0);
   shows.assign(dots.size(), ShownRows{});
+  if (width_ == 0 || height_ == 0) return;
   // Last to first, so that what covers a dot is known when it comes.
   for (std::size_t i = dots.size(); i-- > 0;) {
     const PlacedDot& dot = dots[i];
@@ -144,12 +218,13 @@
     const int first = std::max(0, -top);
     const int end =
         std::min(static_cast<int>(shape.rows.size()), height_ - top);
-    const bool inside = !shape.touched.empty() && shape.left + dot.dx >= 0 &&
-                        shape.right + dot.dx < width_;
-    if (!inside) {
+    if (shape.touched.empty()) {
+      // Some row is too wide for a mask: run by run.
+      shows[i] = ShownAmong(top, first, end, [&](int r) {
+        return ShowsAt(dot, top, r, r + 1);
+      });
       // Covered, it adds nothing: what it covers whole it also touches.
-      if (!ShowsAt(dot, top, first, end)) continue;
-      shows[i] = {top + first, top + end};
+      if (!shows[i].any()) continue;
       for (int r = first; r < end; ++r) {
         const DotRow& row = shape.rows[static_cast<std::size_t>(r)];
         const int x0 = std::max(row.wholeFrom + dot.dx, 0);
@@ -158,31 +233,14 @@
       }
       continue;
     }
-    // Wholly within the columns, each row a shift of two words, with no
-    // branch to mispredict: two in five of these dots show, at random.
-    const auto missingAt = [&](int r) {
-      const DotRow& row = shape.rows[static_cast<std::size_t>(r)];
-      const int x = row.touchedFrom + dot.dx;
-      const std::uint64_t need = shape.touched[static_cast<std::size_t>(r)];
-      const std::uint64_t* at = bits_.data() + (top + r) * words_ + (x >> 6);
-      return (need << (x & 63) & ~at[0]) | (Spill(need, x) & ~at[1]);
-    };
-    std::uint64_t missing = 0;
-    for (int r = first; r < end; ++r) missing |= missingAt(r);
-    if (missing == 0) continue;
-    // Only its rows from the first that shows to the last need be laid.
-    int showsFrom = first, showsTo = end;
-    while (missingAt(showsFrom) == 0) ++showsFrom;
-    while (missingAt(showsTo - 1) == 0) --showsTo;
-    shows[i] = {top + showsFrom, top + showsTo};
-    for (int r = first; r < end; ++r) {
-      const DotRow& row = shape.rows[static_cast<std::size_t>(r)];
-      const int x = row.wholeFrom + dot.dx;
-      const std::uint64_t set = shape.whole[static_cast<std::size_t>(r)];
-      std::uint64_t* at = bits_.data() + (top + r) * words_ + (x >> 6);
-      at[0] |= set << (x & 63);
-      at[1] |= Spill(set, x);
-    }
+    // Only a dot that crosses the first or the last column pays for cutting
+    // its runs there.
+    const bool inside =
+        shape.left + dot.dx >= 0 && shape.right + dot.dx < width_;
+    shows[i] = inside ? LayMasks(bits_.data(), words_, dot, top, first, end,
+                                 InsideColumns{})
+                      : LayMasks(bits_.data(), words_, dot, top, first, end,
+                                 CutToColumns{width_});
   }
 }
 
